When the temporary folder's path contains non-ASCII characters, such as a Chinese folder name, the HTML benchmark writes a page whose picture addresses do not match the files it saved. The addresses must name those files, so that engine and floor handle the same pictures.

Page builds the picture addresses by walking over folder and casting each wchar_t to char. That keeps only the low byte of every UTF-16 unit, which is correct for ASCII and wrong for anything else. The page declares charset utf-8, so its bytes should be UTF-8, and the cast does not produce that. The engine then probably fails to find the pictures and lays out empty frames, while the floor, which as far as I know opens the files through their wide paths, still loads them. The ratio would then compare two different workloads without any warning.

Take the folder C:\临时\olvix_html_bench. The character 临 is U+4E34, so the cast leaves 0x34, the digit 4. The character 时 is U+65F6, so it leaves 0xF6, a byte that is not valid in UTF-8. The address becomes file:///C:/4, then that stray byte, then /olvix_html_bench. With a real conversion the two characters become E4 B8 B4 and E6 97 B6, which decode back to the folder's name. A plain path such as C:\Temp\olvix_html_bench gives file:///C:/Temp/olvix_html_bench both before and after.

I convert the whole folder at once with WideCharToMultiByte and CP_UTF8, because a character outside the basic plane takes two wchar_t units and a unit-by-unit conversion would split it. The slashes can still be swapped afterwards, byte by byte: in UTF-8 every byte of a multi-byte character is 0x80 or above, so a backslash byte is always a real backslash. Writing the page in UTF-16 would also carry the path, but the markup is already built as UTF-8 in a std::string, so converting the one wide input is the smaller step. Percent-encoding the path would depend on how the engine decodes file addresses, which I would have to check first.

The conversion happens while the page is built, so it should not touch the timed runs. To check it, I would point the temporary folder at a path with Chinese characters and confirm that the src values in page.html, read as UTF-8, name the saved p1.png to p4.png. A run from an ASCII path should write the same addresses as today.

@@ -46,6 +46,16 @@
     CloseHandle(file);
 }
 
+// The text in UTF-8, the encoding the page declares.
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
 void SavePng(const std::wstring& path, int width, int height, Gdiplus::ARGB colour)
 {
     Gdiplus::Bitmap bitmap(width, height, PixelFormat32bppARGB);
@@ -85,8 +95,9 @@
 std::string Page(const std::wstring& folder)
 {
     std::string url = "file:///";
-    for (wchar_t c : folder)
-        url += c == L'\\' ? '/' : static_cast<char>(c);
+    // The bytes of a multi-byte character are all 0x80 or above, so none is taken for a backslash.
+    for (char c : Utf8(folder))
+        url += c == '\\' ? '/' : c;
     std::string html = u8"<html><head><meta charset='utf-8'><title>习题</title><style>"
                        "body { font-family: \"SimSun\"; font-size: 46px; font-weight: 600; margin-right: 55px; }"
                        "img { max-width: 100%; } td { border: 1px solid #888; padding: 4px }"
